The tests for finding another writer of an image leave part of the rule unchecked. They always ask through a read-only descriptor, yet a run that writes has the image open read-write itself, and must neither be reported as the other writer nor hide a real one. The disk test covers only the same disk under another name. A writer on a partition, asked about through the whole disk, and the reverse are left out. Cover both gaps. The partition cases should run where the kernel makes loop partitions, and the remaining disk checks should still run elsewhere.

The contract of `FindOtherWriter` has three parts that matter here. It reports another process that has the file open for writing, it never reports the calling process or its descendants, and for a block device it counts the whole disk or any partition on it. The present tests pin down the first part well and the other two only partly.

The gap about the calling process sits in the `Writer` helper. It opens the path with `O_RDONLY` every time, so the test process never holds the image for writing at the moment it asks. If `FindOtherWriter` stopped excluding its own process, the final checks under "No one else" would still pass, because the only descriptor this process has on the file is a read-only one. The child case with `detached` false covers a descendant, but not the caller.

That matters because the program looks for another writer right before its first write, when the image is opened for writing. The realistic question is therefore asked through a read-write descriptor. A false hit on the caller would make every write fail, and stopping at the caller's own descriptor could hide a real emulator.

The smallest way to express this is to give `Writer` a third parameter for the open flags, with `O_RDONLY` as its default, so the calls that do not care stay as they are. A separate test with its own pair of opens is possible, but the existing table already lists the interesting holders: two writable modes, a hard link, a reader, a child and an unrelated file. Asking twice per row reuses all of them.

Take the row that holds `disk.img` with `O_RDONLY`, detached, where `found` is false. Today the only question goes through a read-only descriptor, so nobody at all has the file open for writing. With the second question the test process does have it open read-write, and the answer must still be false. For the row with `O_RDWR` and `found` true, the read-write question must yield the pid of the holder and the name `sleep`, not the test's own pid. Each question gets a fresh `Holder`, so a correct first answer cannot mask a wrong second one.

The second gap is stated in the comment above the disk test: partitions of a loop device are the other half of the rule, and they are left out because not every kernel makes them. That is a good reason not to require them, but not a reason to leave them out where they exist. The image there is only `truncate -s 8M`, so it has no partition table, and `losetup` is not told to scan for one. Even a kernel that supports loop partitions never gets to show one.

So the image needs a table. I write it directly into an 8 MiB vector of zeros instead of calling a partitioning tool, because that would add a dependency for a handful of bytes. The first MBR entry starts at byte 446, so its type is at 450, its first sector at 454 to 457 and its length at 458 to 461, both little-endian. Setting byte 455 to 0x08 gives sector 2048, and setting byte 459 to 0x10 gives 4096 sectors. The partition ends at sector 6143, well inside the 16384 sectors of the image. The signature bytes 0x55 and 0xaa go at 510 and 511. `WriteWhole` then creates the file at its full size, so `truncate` is no longer needed, and `losetup` gets `-P` to ask for the scan.

Whether the kernel made the partition is best read from sysfs, since the test already takes the device number of the disk from there. For a device named `loop0` the directory would be `/sys/block/loop0/loop0p1`, and its `dev` file gives the numbers for `mknod`. I do not rely on `/dev/loop0p1`, because in a container that node may well be missing even when the kernel has the partition. Both the alias and the partition then need a node made from a sysfs directory, so that command becomes a small helper that reports its own output on failure.

If the `dev` file is absent, I do not want `GTEST_SKIP` at that point. It would return before `losetup -d` and leave the device attached, and it would also throw away the check under another name, which works without partitions. Instead the list of cases begins with the device held and the alias asked about, and the two partition cases join it only when the kernel provides one. Otherwise `RecordProperty` leaves a note in the test report, so the reduced coverage is at least recorded.

Both directions are worth having. With the partition held and the whole disk asked about, the code must recognise that the holder's device lies on the disk. With the disk held and the partition asked about, it must start from the partition and find its disk. Comparing device numbers alone would pass the alias case and fail both of these. Each pair runs with `O_RDWR` and `O_RDONLY`, so a reader must still go unreported, and a writer's pid must match the holder's.

I leave out a case with two partitions on one disk, one held and the other asked about. The contract says "the whole disk or any partition on it", and it is less plain what that means when the question starts from a partition. A test should expect only what the contract settles, and the two chosen directions follow from it directly.

The comment above the disk test has to change too, since partitions are no longer left out altogether. The test's name can stay, so any filter that selects it still works. The device is still detached at the end, and the check that the backing file is not the device remains. The conditions for skipping are still not being root or `losetup` failing, although `losetup` must now also accept `-P`, which Debian's version probably has everywhere these tests run.

@@ -18,12 +18,20 @@
 using fat_test::Shell;
 using tintwell::test_support::HeldOpen;
 
-bool Writer(const std::string& path, fat::Holder& holder) {
-  const int fd = open(path.c_str(), O_RDONLY);
+// Asks through a descriptor opened with flags: with O_RDWR this process has
+// the file open for writing itself, as a run that writes does.
+bool Writer(const std::string& path, fat::Holder& holder, int flags = O_RDONLY) {
+  const int fd = open(path.c_str(), flags);
   EXPECT_GE(fd, 0) << path;
   const bool found = fat::FindOtherWriter(fd, holder);
   close(fd);
   return found;
+}
+
+// Makes a device node for the disk or partition a sysfs directory describes.
+void MakeNode(const std::string& sysfs, const std::string& node) {
+  std::string output;
+  EXPECT_TRUE(Shell("mknod '" + node + "' b $(tr : ' ' <" + sysfs + "/dev)", &output)) << output;
 }
 
 TEST(ImageHolders, AnotherProcessWritingTheFileIsFoundReadersAndDescendantsAreNot) {
@@ -53,47 +61,75 @@
                  (c.detached ? " detached" : " child"));
     HeldOpen holder(scratch / c.held, c.flags, c.detached);
     ASSERT_NE(holder.pid(), 0);
-    fat::Holder found;
-    EXPECT_EQ(Writer(scratch / "disk.img", found), c.found);
-    if (c.found) {
-      EXPECT_EQ(found.pid, holder.pid());
-      EXPECT_STREQ(found.name, "sleep");
+    // This process's own descriptor is never the other writer, nor hides it.
+    for (const int asked : {O_RDONLY, O_RDWR}) {
+      SCOPED_TRACE(asked == O_RDWR ? "asked read-write" : "asked read-only");
+      fat::Holder found;
+      EXPECT_EQ(Writer(scratch / "disk.img", found, asked), c.found);
+      if (c.found) {
+        EXPECT_EQ(found.pid, holder.pid());
+        EXPECT_STREQ(found.name, "sleep");
+      }
     }
   }
   // No one else.
   fat::Holder none;
   EXPECT_FALSE(Writer(scratch / "disk.img", none));
+  EXPECT_FALSE(Writer(scratch / "disk.img", none, O_RDWR));
   EXPECT_EQ(none.pid, 0);
 }
 
-// A disk is the same disk under any name. (Partitions of a loop device,
-// the other half of the rule, are not made by every kernel: not by the one
-// these tests were written on.)
+// A disk is the same disk under any name, and a partition lies on its disk.
+// (Partitions of a loop device are not made by every kernel: where there is
+// none, the cases that need one are left out.)
 TEST(ImageHolders, AWriterOfADiskUnderAnotherNameIsFound) {
 #ifdef TINTWELL_PORTABLE_FILES
   GTEST_SKIP() << "who holds a file is told only by Linux's own files";
 #endif
   Scratch scratch;
   const std::string path = scratch / "disk.img";
+  // An MBR whose first entry, at byte 446, is the one partition.
+  std::vector<uint8_t> image(8 << 20);
+  image[450] = 0x0c;  // type: FAT32
+  image[455] = 0x08;  // first sector: 2048
+  image[459] = 0x10;  // length: 4096 sectors
+  image[510] = 0x55;
+  image[511] = 0xaa;
+  fat_test::WriteWhole(path, image);
   std::string device;
-  if (geteuid() != 0 || !Shell("truncate -s 8M '" + path + "' && losetup -f --show '" + path + "'",
-                               &device)) {
+  if (geteuid() != 0 || !Shell("losetup -f -P --show '" + path + "'", &device)) {
     GTEST_SKIP() << "no loop device here: " << device;
   }
   device.erase(device.find_last_not_of('\n') + 1);
   const std::string name = device.substr(device.rfind('/') + 1);
+  const std::string diskSysfs = "/sys/block/" + name;
+  const std::string partitionSysfs = diskSysfs + "/" + name + "p1";
   const std::string alias = scratch / "alias";
   std::string output;
-  EXPECT_TRUE(Shell("mknod '" + alias + "' b $(tr : ' ' </sys/block/" + name + "/dev)", &output))
-      << output;
-  for (const int flags : {O_RDWR, O_RDONLY}) {
-    SCOPED_TRACE(flags);
-    HeldOpen holder(device, flags, true);
-    EXPECT_NE(holder.pid(), 0);
-    fat::Holder found;
-    EXPECT_EQ(Writer(alias, found), flags == O_RDWR);
-    if (flags == O_RDWR) {
-      EXPECT_EQ(found.pid, holder.pid());
+  MakeNode(diskSysfs, alias);
+  struct Case {
+    std::string held;
+    std::string asked;
+  };
+  std::vector<Case> cases = {{device, alias}};
+  if (access((partitionSysfs + "/dev").c_str(), R_OK) == 0) {
+    const std::string partition = scratch / "partition";
+    MakeNode(partitionSysfs, partition);
+    cases.push_back({partition, alias});
+    cases.push_back({alias, partition});
+  } else {
+    RecordProperty("partitions", "none made by this kernel");
+  }
+  for (const Case& c : cases) {
+    for (const int flags : {O_RDWR, O_RDONLY}) {
+      SCOPED_TRACE(c.held + " held, " + c.asked + " asked, flags " + std::to_string(flags));
+      HeldOpen holder(c.held, flags, true);
+      EXPECT_NE(holder.pid(), 0);
+      fat::Holder found;
+      EXPECT_EQ(Writer(c.asked, found), flags == O_RDWR);
+      if (flags == O_RDWR) {
+        EXPECT_EQ(found.pid, holder.pid());
+      }
     }
   }
   // The file behind the device is not the device.
